Several tests in the ranks store suite check that a refused import leaves the held lists alone, and they end by looking up one domain's rank. In the damaged-list, full-disk and two-lists-in-one-zip cases, the held and refused Tranco lists give that domain the same rank, so the lookup cannot show which list answers. Make those final checks able to tell the held list from a refused one, for the second list kind in the damaged-list test too. The full-disk test should also confirm that lookups use the new list once an update succeeds. Program behaviour stays as it is.

The `Tranco` helper puts the example domain at `exampleRank`, which defaults to 7. The tests of failed imports finish with a lookup that expects `trancoRank` to be 7, meaning that the held list still answers. That conclusion only follows if the refused list would have given another rank. In the two-CSV zip, both entries are `Tranco(2000)`, so they carry rank 7 just like the held list. The refused lists in the damaged-list and full-disk tests probably come from the same helper with the same default, which I should confirm before relying on it.

The neighbouring checks cover part of this, but unevenly. The damaged-list test already compares the date and the row count of each snapshot, so a swapped snapshot entry is noticed there. What slips through is a held entry whose figures come from somewhere else. The full-disk test and the zip test are weaker, because they only count snapshots. If a failed import put its own list in place of the held one, the count would still be 1 and the rank would still be 7.

The full-disk test shows this concretely. The held list is `Tranco(1500)` dated 2026-12-16, and the refused one is dated 2026-12-17. Suppose a faulty import left only the refused list behind. Today `Snapshots` returns one entry and the lookup returns 7, so both assertions pass. With the held list built as `Tranco(1500, 8)`, the same fault gives a date of 2026-12-17 where 2026-12-16 is expected, and a rank of 7 where 8 is expected. A correct store returns one entry with the old date, 1500 rows and rank 8.

For the damaged-list and full-disk tests I change the rank in the held list and leave the refused lists alone. The held list is built in one place per test, while the damaged-list test offers several bad ones. It also keeps the spoilt input byte for byte as it is. That matters because the expected number of unparsable lines may depend on where the garbage falls inside the text, and a rank with more digits could shift that position.

In the zip test it is better to vary the refused side. The two entries can have ranks 8 and 9 while the held list keeps 7. The lookup then separates three outcomes: 7 means that the held list answers, 8 means that `a.csv` was taken, and 9 means that `b.csv` was taken. Both entries remain good lists with 2000 rows, so the refusal still has to come from there being two of them. The snapshot check there also gains the date 2026-12-18 and the row count 3000, which identify the list that was imported first.

The damaged-list test holds a second list, for `EList::Majestic`, whose figures are never looked up at the end. `MajesticCsv(1500)` names only generated sites, so the example domain has no rank there at all. Placing that domain at rank 4 in the held list gives the lookup something to find. The expected figures follow from the fixture's formula: 1000000 minus 4 gives `refSubnets` 999996, and 2000000 minus 4 gives `refIps` 1999996. The refused lists of that kind do not contain the domain, so an answer taken from one of them would have no `majesticRank`.

The last step of the full-disk test only checks that the later import reports `ok`. Since that list keeps the default rank, a lookup afterwards must change from 8 to 7, which shows that the update is really being read. I make the import an `ASSERT_TRUE`, because the lookup after it means nothing if the import fails. I do not check the change against the previous list there, since that belongs to the snapshot tests.

Nothing in the store has to change, and no existing check is loosened: the count, date and row checks stay or get stricter. The comment on `Tranco` does need mending, because it says that the domain is at rank 7 although the caller can choose the rank. It should also state the rule for failed imports, so that the next such test does not compare two lists with the same rank.

@@ -50,7 +50,9 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
-    // A Tranco list where blog.example.co.uk is absent and example.co.uk is rank 7.
+    // A Tranco list where blog.example.co.uk is absent and example.co.uk is at exampleRank. A test
+    // of an import that must fail gives the held list and the refused one different ranks, or its
+    // lookup could not tell which of the two answers.
     std::string Tranco(int rows, int exampleRank = 7) {
         return TrancoCsv(
             rows,
@@ -214,8 +216,12 @@
 // they were, and say what was wrong.
 TEST_F(RanksStore, DamagedListsLeaveTheHeldOnes) {
     auto store = OpenStore();
-    ASSERT_TRUE(ImportText(*store, EList::Tranco, Tranco(1500), "2026-12-16").ok);
-    ASSERT_TRUE(ImportText(*store, EList::Majestic, MajesticCsv(1500), "2026-12-16").ok);
+    // The held lists have example.co.uk at 8 and at 4. The refused ones below have it at 7 or not
+    // at all, so the lookup at the end shows whose figures are read.
+    ASSERT_TRUE(ImportText(*store, EList::Tranco, Tranco(1500, 8), "2026-12-16").ok);
+    ASSERT_TRUE(ImportText(*store, EList::Majestic, MajesticCsv(1500, {{4, "example.co.uk"}}),
+                           "2026-12-16")
+                    .ok);
 
     // A list with enough good rows that is spoilt in the middle, so it is refused for its bad
     // lines and not for being short.
@@ -271,7 +277,12 @@
         EXPECT_EQ(s[0].date, "2026-12-16");
         EXPECT_EQ(s[0].rows, 1500);
     }
-    EXPECT_EQ(store->Lookup({"example.co.uk"})[0].trancoRank, 7);
+    // The figures too are those of the held lists, not only the entries that describe them.
+    const CDomainFigures held = store->Lookup({"example.co.uk"})[0];
+    EXPECT_EQ(held.trancoRank, 8);
+    EXPECT_EQ(held.majesticRank, 4);
+    EXPECT_EQ(held.refSubnets, 999996);
+    EXPECT_EQ(held.refIps, 1999996);
 }
 
 // The stop flag is set from inside the source, which puts the cancel at a known place in the data
@@ -307,7 +318,8 @@
 
 TEST_F(RanksStore, FullDiskSaysSoAndKeepsTheLists) {
     auto store = OpenStore();
-    ASSERT_TRUE(ImportText(*store, EList::Tranco, Tranco(1500), "2026-12-16").ok);
+    // example.co.uk is at rank 8 here and at 7 in the lists imported later.
+    ASSERT_TRUE(ImportText(*store, EList::Tranco, Tranco(1500, 8), "2026-12-16").ok);
     // Files may grow no further: every write past the limit fails, as on a full disk.
     struct stat st {};
     ASSERT_EQ(stat(DbPath().c_str(), &st), 0);
@@ -332,10 +344,14 @@
     EXPECT_TRUE(r.error.find("disk is full") != std::string::npos ||
                 r.error.find("is it full?") != std::string::npos)
         << r.error;
-    ASSERT_EQ(store->Snapshots(EList::Tranco).size(), 1u);
+    const std::vector<CSnapshotInfo> s = store->Snapshots(EList::Tranco);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].date, "2026-12-16");
+    EXPECT_EQ(s[0].rows, 1500);
+    EXPECT_EQ(store->Lookup({"example.co.uk"})[0].trancoRank, 8);
+    // And once there is room again, the update goes through and lookups read the new list.
+    ASSERT_TRUE(ImportText(*store, EList::Tranco, Tranco(5000), "2026-12-17").ok);
     EXPECT_EQ(store->Lookup({"example.co.uk"})[0].trancoRank, 7);
-    // And once there is room again, the update goes through.
-    EXPECT_TRUE(ImportText(*store, EList::Tranco, Tranco(5000), "2026-12-17").ok);
 }
 
 TEST_F(RanksStore, ReadOnlyFolderKeepsTheListsUsable) {
@@ -420,13 +436,18 @@
     CImportRequest bomb{EList::Tranco, m_folder.PathOf("bomb.zip"), true, {"2026-12-19", "", 0}, 2,
                         1 << 20};
     EXPECT_NE(ImportListFile(*store, bomb).error.find("more than 1 MB"), std::string::npos);
-    WriteAll(m_folder.PathOf("two.zip"), ZipOf({{"a.csv", Tranco(2000)}, {"b.csv", Tranco(2000)}}));
+    WriteAll(m_folder.PathOf("two.zip"),
+             ZipOf({{"a.csv", Tranco(2000, 8)}, {"b.csv", Tranco(2000, 9)}}));
     // Both entries are good lists by themselves. The import refuses to choose between them and
-    // reports how many it found.
+    // reports how many it found. Their ranks for example.co.uk differ from each other and from the
+    // held list's 7, so the lookup would show either one being taken.
     CImportRequest two{
         EList::Tranco, m_folder.PathOf("two.zip"), true, {"2026-12-19", "", 0}, 2, 0};
     EXPECT_NE(ImportListFile(*store, two).error.find("2 CSV files"), std::string::npos);
-    EXPECT_EQ(store->Snapshots(EList::Tranco).size(), 1u);
+    const std::vector<CSnapshotInfo> s = store->Snapshots(EList::Tranco);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].date, "2026-12-18");
+    EXPECT_EQ(s[0].rows, 3000);
     EXPECT_EQ(store->Lookup({"example.co.uk"})[0].trancoRank, 7);
 }
 
